Windows can send lists in which several words fold to the same dictionary word, or which contain blank lines. Today the add dialogs propose the repeats and empty lines as they come, and the repeats then go on to the dictionary or exclusion list. Propose each word once, without blank lines, and treat repeats left in the accepted text the same way, for both lists. The case of "^" patterns in that accepted text must still count. Also, confirming the categorization dialog with only blank text must not leave its weight in the model for a later addition. Word order stays the same.

Both entry points start from a string with one word per line. Each splits it on the line break, passes every piece through DictionaryWordForm and appends the result with a line break. Neither loop looks at what it has already appended. The two loops do the same job in two places, so a rule about repeats would have to be written twice as things stand.

Folding is what makes repeats likely. DictionaryWordForm trims, turns blanks into "_" and folds case unless the analysis is case sensitive, so spellings that differ in the sending window become equal here. The named entity and phrase windows join whole lists of such folded forms before they call AddWordsToCategorization, so a list with repeats is an ordinary input.

Take the words "New York", "new york", a line holding one blank, and "Paris", with CaseSensitive off. The present loop yields "NEW_YORK\nNEW_YORK\n\nPARIS\n". The blank line survives because Qt::SkipEmptyParts drops only pieces of length zero, and the single blank is trimmed to an empty word afterwards. The user sees four lines for two words and has to tidy them by hand.

If the user accepts that text, the second NEW_YORK goes to AddAllInclusionWOrds. That function reports the words it could not add, so a repeat probably comes back as a refused word although the user did nothing wrong. When the Overlap option permits existing words, the repeat is probably added a second time instead. Neither outcome is what somebody sending a selection wants.

There is a second weakness in the same round trip. askWords writes the value of ToWeight straight into model.newWordWeight as soon as the dialog is accepted. The caller then tests the text and returns 0 when only blanks are left, and that return comes before the line that sets the weight back to 1.0. With a weight of 2.5 and a blank memo, nothing is added, yet the model keeps 2.5 for whatever is added next.

I could repair that by resetting the weight in the early return as well. That keeps the hidden channel through the model and leaves the next early return to make the same mistake. I prefer to let the dialog's answer travel in one value, CategorizationChoice, which holds the lines, the category and the weight. The model then receives the weight immediately before AddAllInclusionWOrds and gets 1.0 back immediately after it. In the blank case above, newWordWeight simply stays at what it was before the dialog.

The initial weight of the choice needs care. An installed callback has no weight parameter, and today an addition answered by a callback uses whatever newWordWeight the model already holds. I therefore start choice.weight from model.newWordWeight and not from a fixed 1.0. Only the real dialog overwrites it, so the callback path adds with the same weight as now.

For the repeats I use one helper, distinctWords, which keeps the first occurrence of each word in its place. A QSet of forms already met does the comparison, so a long list does not cost a scan per word. I do not sort, because the order the sending window chose, perhaps by frequency, is useful in the dialog. For the example, the proposal becomes "NEW_YORK\nPARIS\n".

The same helper runs again on the accepted text, since the user can type or paste into the memo. There it compares lines by DictionaryWordForm but passes the surviving line on as it was typed. Rewriting the line would be riskier: an item text may carry a part after " (", and turning that blank into "_" would change its meaning. So typing "paris" under "PARIS" leaves just "PARIS", while a line without a double reaches the model with its own spelling.

Patterns are the exception to folding. The typing rules of "Add new words" keep the case of a line that begins with "^", and in a pattern two cases can mean different things. The helper therefore compares such lines with their case even when the analysis ignores case, so "^ab" and "^AB" typed in the memo both survive. The proposal itself still folds everything with DictionaryWordForm, as it does now, so words sent by a window keep the form they have today.

With CaseSensitive on, "York" and "york" are different forms and both stay in the proposal. The model's wordExists ignores case, so it may still refuse the second one, but that is the model's decision and I leave it there. Dropping the word here would hide a choice from a user who asked for case to matter.

The rest of the work is about giving both paths the same shape. askCategorization and askExclusion each choose between the callback and the dialog, so the public functions read as propose, ask, add. The list of category paths is needed only by the callback, so I build it in that branch; the dialog fills its own tree from the model. The exclusion dialog is prepared exactly as before, including the window flags passed to setParent.

A caller can notice a few things. The proposed text no longer has repeats or empty lines, and a repeat is not handed on, so the returned count can be smaller where a repeat used to be added again. If every word sent is blank, the question is still asked, now with an empty text. An accepted text with only blanks still returns 0 and leaves *accepted false, because the test stays ahead of the line that sets it. The signatures and callback types do not change.

A test should install callbacks through setDictionaryAddAnswers and check the proposal for the four-line example, in both functions. It should then let the categorization callback answer with "PARIS\nparis\n" and expect one item added to an empty model, and answer the exclusion question with "^ab\n^AB\n" to see that both patterns are tried. The weight needs the real dialog, so that check has to accept it with a blank memo and a weight other than 1.0, then read newWordWeight. Whether the dialog's own buttons allow that with a memo of blanks still has to be checked, but the existing blank test after acceptance already provides for it.

@@ -18,6 +18,9 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
+#include <QSet>
+
+#include <utility>
 
 namespace vx
 {
@@ -26,8 +29,9 @@
 {
     // Brings words into the form the dictionaries store, lets the user or an installed callback
     // edit them, and writes the result into the categorization model or the exclusion list. Both
-    // paths keep the same order: fold the words, ask, return 0 on a refusal, add, and mark the
-    // dictionaries changed only when something was added. The callbacks live in function-local
+    // paths keep the same order: fold the words and leave out blank ones and repeats, ask, return 0
+    // on a refusal, leave out the repeats of the answer, add, and mark the dictionaries changed
+    // only when something was added. The callbacks live in function-local
     // statics that start empty; while one is empty its real dialog is shown, otherwise the
     // callback takes the dialog's place.
     AddWordsAsk& categorizationAnswer()
@@ -41,27 +45,97 @@
         return ask;
     }
 
-    // "Add Words / Categories" in its words mode, confirming: the words and the target category.
-    bool askWords(CategorizationModel& model, QWidget* parent, QString& words, QString& category)
+    // What is proposed before words go into the categorization model, and what comes back.
+    struct CategorizationChoice {
+        QString lines; // one word per line
+        QString category; // the target's path, empty for the top of the tree
+        double weight = 1.0; // given to the words added
+    };
+
+    // "Add Words / Categories" in its words mode, confirming: the words, the target category and
+    // the weight. The choice changes only on OK.
+    bool askWords(CategorizationModel& model, QWidget* parent, CategorizationChoice& choice)
     {
         AddWordsDialog d(model, parent);
         // The dialog class writes the top of the tree as "\" while the callers use an empty
         // string, so the value is translated here and back after OK. The category is shared by the
         // class, so it is set on each call to replace what an earlier use left.
-        AddWordsDialog::ChangeToCategory() = category.isEmpty() ? QStringLiteral("\\") : category;
+        AddWordsDialog::ChangeToCategory() = choice.category.isEmpty() ? QStringLiteral("\\") : choice.category;
         d.setMode(AddWordsDialog::Mode::Words);
         d.configure(true, true);
-        d.FromStr->setPlainText(words);
+        d.FromStr->setPlainText(choice.lines);
         d.ResetButtons();
         if (d.exec() != QDialog::Accepted)
             return false;
-        words = d.FromStr->toPlainText();
-        category = AddWordsDialog::ChangeToCategory() == QLatin1String("\\") ? QString()
-                                                                             : AddWordsDialog::ChangeToCategory();
-        // The weight travels through the model, not through a parameter; the caller sets it back
-        // to 1.0 after adding.
-        model.newWordWeight = d.ToWeight->value();
+        choice.lines = d.FromStr->toPlainText();
+        choice.category = AddWordsDialog::ChangeToCategory();
+        if (choice.category == QLatin1String("\\"))
+            choice.category.clear();
+        choice.weight = d.ToWeight->value();
         return true;
+    }
+
+    // The question before words go into the model: the installed callback's, else the dialog's.
+    bool askCategorization(CategorizationModel& model, QWidget* parent, CategorizationChoice& choice)
+    {
+        if (!categorizationAnswer())
+            return askWords(model, parent, choice);
+        QStringList categories;
+        for (int i = 0; i < model.tree.count(); ++i)
+            if (model.isCategory(i))
+                categories << model.path(i);
+        return categorizationAnswer()(choice.lines, choice.category, categories);
+    }
+
+    // The same for the exclusion list, with "Add new words" as the dialog.
+    bool askExclusion(Session& session, QWidget* parent, QString& text)
+    {
+        if (exclusionAnswer())
+            return exclusionAnswer()(text);
+        NewWordsDialog& d = NewWord(session.options(), session.theme());
+        // The one-argument setParent would reset the window flags and embed the dialog in its
+        // parent; passing the present flags keeps it a window.
+        d.setParent(parent, d.windowFlags());
+        d.wordsEdit->setPlainText(text);
+        if (d.exec() != QDialog::Accepted)
+            return false;
+        text = d.wordsEdit->toPlainText();
+        return true;
+    }
+
+    // The words without blank ones and repeats, in their order and spelled as given. Words are the
+    // same when their dictionary forms are; a "^" pattern keeps its case, so there case counts.
+    QStringList distinctWords(const QStringList& words, bool caseSensitive)
+    {
+        QStringList kept;
+        QSet<QString> seen;
+        for (const QString& w : words) {
+            const bool pattern = w.trimmed().startsWith(QLatin1Char('^'));
+            const QString form = DictionaryWordForm(w, caseSensitive || pattern);
+            if (form.isEmpty() || seen.contains(form))
+                continue;
+            seen.insert(form);
+            kept << w;
+        }
+        return kept;
+    }
+
+    // One word per line, the last line ended as well.
+    QString asLines(const QStringList& words)
+    {
+        QString lines;
+        for (const QString& w : words)
+            lines += w + QLatin1Char('\n');
+        return lines;
+    }
+
+    // The words a window sent, as both dialogs propose them: in dictionary form, each once.
+    QString proposedLines(const QString& words, bool caseSensitive)
+    {
+        QStringList forms;
+        for (const QString& w : words.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            forms << DictionaryWordForm(w, caseSensitive);
+        return asLines(distinctWords(forms, caseSensitive));
     }
 
     MainWindow* mainForm()
@@ -100,29 +174,29 @@
 {
     if (accepted)
         *accepted = false;
-    QStringList categories;
-    for (int i = 0; i < model.tree.count(); ++i)
-        if (model.isCategory(i))
-            categories << model.path(i);
+    const bool caseSensitive = model.options().CaseSensitive;
     // -1 stands for no focused entry, which is also the case without a panel.
     const int focused = panel ? panel->tree()->focusedEntry() : -1;
-    QString target = AddWordsCategory(model, focused);
-    if (target == QLatin1String("\\"))
-        target.clear();
-    QString lines;
-    for (const QString& w : words.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines += DictionaryWordForm(w, model.options().CaseSensitive) + QLatin1Char('\n');
-    // Lines and target are passed by reference, so what is added below is the edited text and
-    // category, not the words the caller sent.
-    const bool ok = categorizationAnswer() ? categorizationAnswer()(lines, target, categories)
-                                           : askWords(model, parent, lines, target);
-    // A line of blanks survives SkipEmptyParts as an empty word, so the text is tested again after
-    // trimming.
-    if (!ok || lines.trimmed().isEmpty())
+    CategorizationChoice choice;
+    choice.lines = proposedLines(words, caseSensitive);
+    choice.category = AddWordsCategory(model, focused);
+    if (choice.category == QLatin1String("\\"))
+        choice.category.clear();
+    // A callback has no say in the weight: its words get the one the model holds.
+    choice.weight = model.newWordWeight;
+    // The choice is passed by reference, so what is added below is the edited text and category,
+    // not the words the caller sent.
+    if (!askCategorization(model, parent, choice))
+        return 0;
+    const QStringList chosen
+        = distinctWords(choice.lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts), caseSensitive);
+    if (chosen.isEmpty())
         return 0;
     if (accepted)
         *accepted = true;
-    const int added = model.AddAllInclusionWOrds(lines, target, QString());
+    // The model takes the weight from its own member, which is set for this one addition.
+    model.newWordWeight = choice.weight;
+    const int added = model.AddAllInclusionWOrds(asLines(chosen), choice.category, QString());
     // Back to the default, so that a later addition does not inherit the weight chosen in this
     // dialog.
     model.newWordWeight = 1.0;
@@ -136,30 +210,17 @@
     }
     // Written even when no word was new; on a refusal the caller's value stays untouched.
     if (category)
-        *category = target;
+        *category = choice.category;
     return added;
 }
 
 int AddWordsToExclusionList(Session& session, const NeighbourServices& services, QWidget* parent, const QString& words)
 {
-    QString text;
     const bool caseSensitive = session.options().CaseSensitive;
-    for (const QString& w : words.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        text += DictionaryWordForm(w, caseSensitive) + QLatin1Char('\n');
-    if (exclusionAnswer()) {
-        if (!exclusionAnswer()(text))
-            return 0;
-    } else {
-        NewWordsDialog& d = NewWord(session.options(), session.theme());
-        // The one-argument setParent would reset the window flags and embed the dialog in its
-        // parent; passing the present flags keeps it a window.
-        d.setParent(parent, d.windowFlags());
-        d.wordsEdit->setPlainText(text);
-        if (d.exec() != QDialog::Accepted)
-            return 0;
-        text = d.wordsEdit->toPlainText();
-    }
-    const QStringList entries = NewWordTyping::entries(text);
+    QString text = proposedLines(words, caseSensitive);
+    if (!askExclusion(session, parent, text))
+        return 0;
+    const QStringList entries = distinctWords(NewWordTyping::entries(text), caseSensitive);
     int added = 0;
     for (const QString& e : entries)
         added += AddExclusionWord(session.dictionaryLists(), services, e) ? 1 : 0;
